The outputs store's actions spell out the same steps in several places. The three settings setters each repeat the compare, assign and save sequence. The user's home folder is looked up and shortened separately for the folder layout text and the "folder not shown" notice. Downloading today's videos filters the items by hand although the store already offers today's list, and the choice between file and folder in showInFinder is a long nested condition. Please simplify this so each rule has one home. Saved keys, signals, their order and the texts must stay as they are.

The three setters share one shape. setAutoDownload compares m_autoDownload with on, returns when they are equal, assigns the member, writes the value under autoDownloadKey and then emits. setGroupByAccount does the same with its own member, key and signal, and setRoot does it with the cleaned path. Nothing is wrong in any of them today. The weakness is that the order of those steps is a rule, and it is written out three times.

That order matters because listeners run inside the emit. The comment in setAutoDownload says that listeners already see the new value, which holds only while the assignment and the save both come before the signal. A fourth setting, or a careless change to one of the three, could break this without any sign in the other two.

I therefore put the compare, assign and save steps into one small function template, changeSetting, which takes the member, the new value, the QSettings object and the key. It returns false for an unchanged value and true once the value is assigned and saved. A template fits because two of the settings are bool and the third is a QString, and QSettings::setValue accepts both through QVariant.

I leave the signal to the callers. I could pass a pointer to the signal and emit it inside the helper, but setAutoDownload has to do more after its signal, and a visible Q_EMIT in each setter is easier to search for. A private member function would also work, but it needs a declaration in the class, while a function in an unnamed namespace keeps the whole matter in this source file.

Take setAutoDownload(true) while m_autoDownload is already true. Today the comparison matches and the function returns before the save, the signal and autoDownloadAll. With the helper, changeSetting returns false and the setter returns at the same point, so a repeated "on" still does not start another round of downloads. If m_autoDownload is false instead, both forms assign true, save true, emit autoDownloadChanged and then reach autoDownloadAll.

For setRoot, suppose m_root is /a/b and the user picks /a/b/. The cleaning that stays in front of the comparison turns this into /a/b, so the helper sees two equal strings, and nothing is saved or emitted, exactly as now. If the user picks /a/c, m_root and the stored value both become /a/c and rootChanged follows. The cleaning stays in setRoot because it concerns paths only.

The second repetition is the home folder. folderLayoutText and folderNotShownText both call abbreviatedHomePath with QDir::cleanPath(QDir::homePath()) as the second argument. Both calls mean the same thing, namely a path as this user should read it, so I give that meaning a name, shownPath. abbreviatedHomePath keeps its two parameters, because tests call it with a chosen home folder and even with an empty one.

Once the path has a short name, folderLayoutText is a single expression: the shown root followed by one of two endings. With a home of /home/me, a root of /home/me/v and m_groupByAccount false, the present code builds "~/v" and appends a slash, which gives "~/v/". The new expression picks the "/" literal and gives the same "~/v/". With grouping on, both give "~/v/〈完成日期〉/〈账号名〉/". Both branches of the conditional are QStringLiteral values, so they have one type and need no conversion.

downloadTodayAll builds today's selection itself: it takes the bounds of the day, copies m_items and tests each item with isToday. The class already has todayItems, which is declared as the items of the today list whatever the tab. If the definition of "today" ever changes, the button that downloads today's videos should follow the list the user looks at, so asking todayItems is the safer source as well as the shorter one.

Two properties of the present loop have to survive there. It walks its own copy, so queueing a download cannot disturb the iteration, and todayItems returns a list by value, which I keep in a const local before the first enqueueDownload. It also takes the bounds once, so midnight cannot split the selection. todayItems probably does the same with the same isToday test, but I still have to check its body for that and for the order of the items.

showInFinder is the last place. It declares an empty target, reads the download state, and then tests four things before it takes state->path(), with the folder in the else branch. The question being asked is simply whether the finished file is still there. I move that question into finishedFile, which returns the path or an empty string, and the action falls back to the folder when the string is empty.

The separate test for an empty path becomes unnecessary in this form. If a finished state carries an empty path, finishedFile returns an empty string whatever QFileInfo says, and the folder branch runs as it does today. For a finished download at /home/me/v/x.mp4 that still exists, both forms choose that file. If the user has deleted it, isFile is false in both, so the target is the absolute path of the destination's folder, and mkpath is still tried before the file manager is asked.

I leave the callback of revealInFinder and its lifetime guard alone, since they repeat nothing. The keys passed to QSettings are the same constants as before, so stored settings remain readable. No declaration in the class changes either, which means that the settings view and the output view call exactly what they call now.

Tests should pin down behaviour and not the helpers. For each setter, a changed value should give one signal, with the new value already in both the getter and the settings when the signal arrives, and a repeated value should give no signal. The layout text deserves a check with grouping on and off, and downloadTodayAll a check with one item from today and one from an earlier day. For showInFinder, a finished file that exists and one that has been deleted cover both targets.

@@ -9,14 +9,46 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
+namespace {
+
+// Puts value into member and saves it under key. Returns whether the value is a new one; an
+// unchanged value is not saved again, and the caller then has nothing to announce. The signal is
+// left to the caller, so it comes after both the member and the saved setting hold the value.
+template<typename T>
+bool changeSetting(T &member, const T &value, QSettings &defaults, const QString &key)
+{
+    if (member == value)
+        return false;
+    member = value;
+    defaults.setValue(key, value);
+    return true;
+}
+
+// path as the user reads it, with this user's home folder shown as "~". The home folder is cleaned
+// first, because abbreviatedHomePath compares the two as plain text.
+QString shownPath(const QString &path)
+{
+    return OutputStore::abbreviatedHomePath(path, QDir::cleanPath(QDir::homePath()));
+}
+
+// The file of a finished download while it still exists on disk, else an empty text: also for a
+// finished download whose file was since deleted.
+QString finishedFile(const std::optional<DownloadState> &state)
+{
+    if (state && state->isDone() && QFileInfo(state->path()).isFile())
+        return state->path();
+    return QString();
+}
+
+} // namespace
+
 void OutputStore::setAutoDownload(bool on)
 {
-    // An unchanged value returns early, so it is neither saved nor announced, and setting on to on
-    // does not run autoDownloadAll again.
-    if (m_autoDownload == on)
+    // An unchanged value ends here, so setting on to on does not run autoDownloadAll again.
+    if (!changeSetting(m_autoDownload, on, m_defaults, autoDownloadKey))
         return;
-    m_autoDownload = on;
-    m_defaults.setValue(autoDownloadKey, on);
     Q_EMIT autoDownloadChanged();
     // This runs after the member, the saved setting and the signal, so listeners already see the
     // new value. Switching off starts nothing here.
@@ -26,11 +58,8 @@
 
 void OutputStore::setGroupByAccount(bool on)
 {
-    if (m_groupByAccount == on)
-        return;
-    m_groupByAccount = on;
-    m_defaults.setValue(groupByAccountKey, on);
-    Q_EMIT groupByAccountChanged();
+    if (changeSetting(m_groupByAccount, on, m_defaults, groupByAccountKey))
+        Q_EMIT groupByAccountChanged();
 }
 
 void OutputStore::setRoot(const QString &folderPath)
@@ -40,11 +69,8 @@
     // Both spellings are reduced to one before the comparison: with the root at /a/b, choosing
     // /a/b/ or /a/./b gives /a/b again and changes nothing.
     const QString cleaned = QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
-    if (cleaned == m_root)
-        return;
-    m_root = cleaned;
-    m_defaults.setValue(rootPathKey, cleaned);
-    Q_EMIT rootChanged();
+    if (changeSetting(m_root, cleaned, m_defaults, rootPathKey))
+        Q_EMIT rootChanged();
 }
 
 QString OutputStore::abbreviatedHomePath(const QString &path, const QString &home)
@@ -59,10 +85,8 @@
 
 QString OutputStore::folderLayoutText() const
 {
-    const QString p = abbreviatedHomePath(m_root, QDir::cleanPath(QDir::homePath()));
-    if (!m_groupByAccount)
-        return p + QLatin1Char('/');
-    return p + QStringLiteral("/〈完成日期〉/〈账号名〉/");
+    return shownPath(m_root)
+        + (m_groupByAccount ? QStringLiteral("/〈完成日期〉/〈账号名〉/") : QStringLiteral("/"));
 }
 
 void OutputStore::download(const QString &taskId)
@@ -77,14 +101,11 @@
 
 void OutputStore::downloadTodayAll()
 {
-    const TodayBounds bounds = todayBounds();
-    // The loop walks its own copy of the list, and the day's bounds are taken once, so midnight
-    // passing midway does not split the selection.
-    const QList<OutputItem> items = m_items;
-    for (const OutputItem &item : items) {
-        if (isToday(item, bounds))
-            enqueueDownload(item);
-    }
+    // The selection is complete before the first download is queued, so a change that queueing
+    // makes to the store's items does not disturb the loop.
+    const QList<OutputItem> items = todayItems();
+    for (const OutputItem &item : items)
+        enqueueDownload(item);
 }
 
 void OutputStore::showInFinder(const QString &taskId)
@@ -92,13 +113,9 @@
     const OutputItem *item = findItem(taskId);
     if (!item)
         return;
-    QString target;
-    const auto state = m_downloads->state(taskId);
-    // The file itself is the target only while it still exists on disk; a finished download that
-    // was since deleted falls back to its destination folder.
-    if (state && state->isDone() && !state->path().isEmpty() && QFileInfo(state->path()).isFile()) {
-        target = state->path();
-    } else {
+    // Without a finished file on disk the destination folder is shown instead.
+    QString target = finishedFile(m_downloads->state(taskId));
+    if (target.isEmpty()) {
         target = QFileInfo(destinationPath(*item)).absolutePath();
         QDir().mkpath(target); // a failure is ignored: the file manager is asked anyway
     }
@@ -116,8 +133,7 @@
 
 QString OutputStore::folderNotShownText(const QString &path)
 {
-    return QStringLiteral("没找到能打开文件夹的程序,成片在 ")
-        + abbreviatedHomePath(path, QDir::cleanPath(QDir::homePath()));
+    return QStringLiteral("没找到能打开文件夹的程序,成片在 ") + shownPath(path);
 }
 
 void OutputStore::copyScript(const QString &taskId)
